The trading desk tests cover little of what a trader's keys do to existing orders and positions. No test moves a working order, and no close reaches the broker through the platform's close call, or through a reducing order where the platform has no such call. A repeated hotkey, keys pressed while disconnected, several refusals, and a live confirmation answered with Enter or an unrelated key are also untested. Mistakes there cost real money, so please cover these cases end to end, through real key presses and the worker thread, and keep the existing tests' expectations as they are.

The fixture is a broker double, DeskHandle, that writes orders, cancels, closes and instrument look-ups down as text, and a Screen that wires it to a real App, Worker and Session. That design suits the missing cases. What stops them is that the double always plays the same platform and Screen always begins in the same state. Its constructor takes only a bool for paper or live and passes desk_state(paper) straight to adopt.

The first limit is the platform. Two of BrokerHandle's capability questions are closes_positions() and modifies_orders(), whose defaults are true and false. DeskHandle overrides neither, so every test runs against a broker that closes by position code and cannot change an order in place. The controller takes a different route when either answer changes, and nothing here can reach those routes.

I put the two answers in a small Platform struct with the same defaults and pass it to the double's constructor. Two subclasses of DeskHandle would also work, but Screen would then need a way to choose between them, and a test would name a class where it means one fact about the broker. With designated initialisers, a test says Platform{.closes_positions = false} and the reader sees what differs. The member is const, because the UI thread and the worker thread may both read it.

The double also needs modify_order, since the inherited version refuses. I record the id, symbol, side, quantity, type and limit price. The price is written with two decimals, unlike the shortest form place_order uses, because a price stepped by an increment may differ from 149.01 in the last bit, depending on how the planner rounds, and that difference is not what the test is about. I leave out the time in force: the working order in the fixture probably carries none, and a default filled in by the planner should not be pinned by accident.

The second limit is the starting state. The refusals need a world without a quote, without orders, or with a position of 1. I keep the bool constructor so the existing tests still compile as written, and let it delegate to one that takes an AppState. A test can then take desk_state(true), change one field and start from that. The comment that calls desk_state the one world of every test has to be corrected along with this.

The third limit is the connection. Screen holds the sending end of the event channel for its whole life, so the stream never ends. Session lets go of its handle when the stream ends, which means dropping the sender is the natural way to disconnect. A disconnect() helper resets the sender and pumps until the session reports that it is no longer connected. The reconnect factory in the fixture only returns an error, so the session stays away for the rest of the test. The comment about the sender's lifetime changes too.

Several of these tests claim that something is not sent, and reading the list straight after a key would prove little, because the worker might not have run yet. I add settle(), which pumps until the worker has no pending job, and then does so again. The second round handles the answers left by the first and waits for any call those answers cause. A fixed sleep would be slower and would say less.

Keys go through parse_chord, which suits names such as Shift+X. In that grammar the plus sign also joins modifiers, so writing the move key as text would make the test depend on how the parser treats a lone plus. I split out press(), which takes a Chord, and let key() call it. The move keys and Enter then use Chord::character and Chord::named.

For moves, take the fixture's order 812, a buy of 50 at 149, with an increment of 0.01. Today a plus key on the orders pane could only meet a broker that answers false to modifies_orders(), and no test presses it. With modifies_orders set, the plus key should record "modify 812 AAPL BUY 50 LIMIT 149.01", and the minus key on a fresh screen 148.99. I use a fresh screen for the second direction because the controller remembers the last change it sent, and a step back from 149.01 would mix two questions.

On the default platform the same key must send only "cancel 1001 812". The controller promises to place the replacement once the cancel is reported in the state, and the double's answer text is not such a report. After settle() the list must therefore still hold the cancel alone, the order must be marked as replacing, and a second press must say that it waits for the move in flight. Placing early could leave two live orders, which makes this the most valuable check of the group. Driving the replacement itself would need an order event on the stream, and I leave that out.

For closes, the neighbouring live test ends with "CLOSE AAPL position AAPL-LONG-1 (SELL 100): not sent", so its close never arrives. Shift+X on a paper account should give "close AAPL-LONG-1 AAPL", which also pins that the code is the position code and not the instrument id. With closes_positions false, the same key should give "place AAPL SELL 100 MARKET - DAY". On the message line I check only the description followed by "sent", since how the word "closed" is summarised is a separate concern.

The live confirmation takes y or Enter, and any other key refuses it. I answer the first dialog with n, check that the list is empty, then open it again and press Enter. The dialog is marked armed before each answer, because a confirmation takes no key until its frame has been drawn.

The repeated hotkey can be tested without blocking the worker. Answers reach the app only through pump, so two presses with no pump between them always find the first order in flight, however fast the broker is. I wait for the instrument first, so neither press is deferred. The second press must say "limit_buy AAPL: order in flight", one order must be recorded, and a third press after the answer must send a second one.

The refusal texts come from the controller's own contract, so I compare them whole. The no-quote case sets focused_symbol itself, because the watch list may be built from the quotes that the test has just removed. Both planner refusals are awaited with pump_until, since the hotkey may first have to wait for the instrument look-up. Each of these tests ends by checking that no trade was recorded, because a correct message beside an order that went out anyway would be the worst outcome.

@@ -21,11 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the broker double says it can do. The defaults are BrokerHandle's own.
+struct Platform {
+  bool closes_positions = true;
+  bool modifies_orders = false;
+};
+
 // A broker double that writes each call it receives as a line of text. Calls arrive on the app's
 // worker thread while the test thread reads them, so every read and write of the list goes through
 // the mutex.
 class DeskHandle : public BrokerHandle {
  public:
+  explicit DeskHandle(Platform platform) : platform_(platform) {}
+
   Result<std::string> place_order(const NewOrder& o) override {
     // The flag is one-shot: exchange(false) both reads it and clears it, so only the next
     // place_order throws. It throws before record runs, so the failed call leaves no trace in
@@ -48,6 +56,13 @@
     record("close " + code + " " + symbol);
     return std::string("closed");
   }
+  Result<std::string> modify_order(const std::string& id, const NewOrder& o) override {
+    // Produces lines such as "modify 812 AAPL BUY 50 LIMIT 149.01". Two decimals, so the last bit
+    // of a stepped price does not matter.
+    record(fmt::format("modify {} {} {} {} {} {}", id, o.symbol, o.side, o.quantity, o.order_type,
+                       o.limit_price ? fmt::format("{:.2f}", *o.limit_price) : "-"));
+    return std::string("Order " + id + " submitted");
+  }
   Result<std::vector<SymbolSuggest>> search_symbol(const std::string&) override {
     return std::vector<SymbolSuggest>{};
   }
@@ -62,6 +77,8 @@
   }
   Status switch_account(const std::string&) override { return {}; }
   std::string broker_name() const override { return "dxtrade"; }
+  bool closes_positions() const override { return platform_.closes_positions; }
+  bool modifies_orders() const override { return platform_.modifies_orders; }
 
   // Atomic because the test thread sets it and the worker thread reads and clears it.
   std::atomic<bool> throw_next{false};
@@ -91,6 +108,8 @@
   // Mutable so the const readers can still lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  // Const, so both threads may read it without the lock.
+  const Platform platform_;
 };
 
 // A streamer that starts nothing. start() hands the receiver back together with a
@@ -108,9 +127,10 @@
   EventReceiver events_;
 };
 
-// The one world every app test starts from: account 1001, AAPL quoted 150.24 / 150.26, a long
-// position of 100, and a working buy limit 812 at 149. The expected strings follow from it: a buy
-// limit at the 150.26 ask, a full close of SELL 100, a half close of SELL 50.
+// The world every app test starts from, as it is or with one part changed: account 1001, AAPL
+// quoted 150.24 / 150.26, a long position of 100, and a working buy limit 812 at 149. The expected
+// strings follow from it: a buy limit at the 150.26 ask, a full close of SELL 100, a half close of
+// SELL 50, a move of order 812 to 149.01 or 148.99.
 AppState desk_state(bool paper) {
   AppState state;
   Account account;
@@ -153,10 +173,11 @@
 
 // An app with the default hotkeys on a quiet stream.
 struct Screen {
+  explicit Screen(bool paper, Platform platform = {}) : Screen(desk_state(paper), platform) {}
   // Members are built in declaration order, so worker already exists when session takes it by
   // reference.
-  explicit Screen(bool paper)
-      : handle(std::make_shared<DeskHandle>()),
+  explicit Screen(AppState world, Platform platform = {})
+      : handle(std::make_shared<DeskHandle>(platform)),
         session(
             Config{},
             [](const Config&) -> Result<BrokerSession> {
@@ -167,15 +188,15 @@
             worker),
         keys(*KeyMap::build(default_hotkeys())),
         desk(keys.hotkeys()) {
-    // The sending end is kept for the screen's lifetime and nothing is ever sent on it. The
-    // receiving end goes to the streamer.
+    // The sending end is kept until disconnect() or the end of the screen, and nothing is ever
+    // sent on it. The receiving end goes to the streamer.
     auto [tx, rx] = make_channel<BrokerEvent>();
     sender.emplace(std::move(tx));
     session.set_end_wait(std::chrono::milliseconds(1));
     // adopt returns a Result, and value() below is taken without a check, so adoption must
     // succeed.
     auto state = session.adopt(
-        BrokerSession{desk_state(paper), handle, std::make_unique<QuietStreamer>(std::move(rx))});
+        BrokerSession{std::move(world), handle, std::make_unique<QuietStreamer>(std::move(rx))});
     AppOptions options;
     options.keys = keys;
     app.emplace(session, worker, std::move(options));
@@ -189,7 +210,11 @@
 
   void key(const char* written, std::int64_t now_ms = wall_ms()) {
     // parse_chord's result is dereferenced unchecked, so the written chord must be valid.
-    app->handle_chord(*parse_chord(written), Clock::now(), now_ms);
+    press(*parse_chord(written), now_ms);
+  }
+  // For chords better not written as text, such as a lone "+".
+  void press(const Chord& chord, std::int64_t now_ms = wall_ms()) {
+    app->handle_chord(chord, Clock::now(), now_ms);
   }
   // Pumps the app until `done` holds (generous limit for a loaded machine).
   template <class Done>
@@ -208,6 +233,18 @@
     // Returns an empty string when no message is shown.
     return app->model().message ? app->model().message->text : std::string();
   }
+  // Pumps until the worker is idle, twice: the second round hands over the answers the first one
+  // left behind and waits for any call they caused. For checks that nothing more is sent.
+  bool settle() {
+    const auto idle = [&] { return worker.pending() == 0; };
+    return pump_until(idle) && pump_until(idle);
+  }
+  // Ends the broker's stream by dropping its sending end, and pumps until the session has let its
+  // handle go. The reconnect factory fails, so the screen stays disconnected.
+  bool disconnect() {
+    sender.reset();
+    return pump_until([&] { return !session.connected(); });
+  }
 
   // Declared first because session is constructed with a reference to it.
   Worker worker;
@@ -265,6 +302,25 @@
   EXPECT_EQ(screen.handle->trades(), std::vector<std::string>{"place AAPL BUY 1 LIMIT 150.26 DAY"});
 }
 
+// Answers reach the app only through pump, so a second press without a pump in
+// between always finds the first order in flight.
+TEST(TuiTradingDesk, HotkeyPressedTwiceSendsOneOrderUntilTheAnswerIsIn) {
+  Screen screen(true);
+  ASSERT_TRUE(screen.pump_until([&] { return screen.app->instruments().find("AAPL") != nullptr; }));
+  screen.key("Shift+!");
+  screen.key("Shift+!");
+  EXPECT_EQ(screen.message(), "limit_buy AAPL: order in flight");
+  ASSERT_TRUE(screen.pump_until([&] {
+    return screen.message() == "BUY 1 AAPL LIMIT 150.26 DAY sent: order 7";
+  })) << screen.message();
+  EXPECT_EQ(screen.handle->trades().size(), 1u);
+
+  // The answer released the hotkey.
+  screen.key("Shift+!");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(screen.handle->trades().size(), 2u);
+}
+
 TEST(TuiTradingDesk, LiveConfirmationSendsOnYAndEscRefuses) {
   Screen screen(false);
   // On a live account, Shift+C (close_half of the 100 long) opens a confirmation rather than
@@ -293,6 +349,46 @@
   EXPECT_EQ(screen.message(), "CLOSE AAPL position AAPL-LONG-1 (SELL 100): not sent");
 }
 
+TEST(TuiTradingDesk, LiveConfirmationSendsOnEnterAndAnyOtherKeyRefuses) {
+  Screen screen(false);
+  screen.key("Shift+X");
+  ASSERT_TRUE(screen.pump_until([&] { return screen.app->model().dialog.has_value(); }));
+  screen.app->model().dialog->armed = true;
+  screen.key("n");
+  EXPECT_FALSE(screen.app->model().dialog.has_value());
+  EXPECT_EQ(screen.message(), "CLOSE AAPL position AAPL-LONG-1 (SELL 100): not sent");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_TRUE(screen.handle->trades().empty());
+
+  // The refusal leaves the key usable: the same close, now confirmed.
+  screen.key("Shift+X");
+  ASSERT_TRUE(screen.app->model().dialog.has_value());
+  screen.app->model().dialog->armed = true;
+  screen.press(Chord::named(SpecialKey::Enter));
+  EXPECT_FALSE(screen.app->model().dialog.has_value());
+  ASSERT_TRUE(screen.pump_until([&] { return !screen.handle->trades().empty(); }));
+  EXPECT_EQ(screen.handle->trades(), std::vector<std::string>{"close AAPL-LONG-1 AAPL"});
+}
+
+// The platform closes by position code, not by the instrument's id.
+TEST(TuiTradingDesk, CloseGoesToThePlatformUnderThePositionCode) {
+  Screen screen(true);
+  screen.key("Shift+X");
+  ASSERT_TRUE(screen.pump_until([&] { return !screen.handle->trades().empty(); }));
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(screen.handle->trades(), std::vector<std::string>{"close AAPL-LONG-1 AAPL"});
+  EXPECT_EQ(screen.message().rfind("CLOSE AAPL position AAPL-LONG-1 (SELL 100) sent", 0), 0u)
+      << screen.message();
+}
+
+TEST(TuiTradingDesk, CloseIsAReducingOrderWhereThePlatformHasNoClose) {
+  Screen screen(true, Platform{.closes_positions = false});
+  screen.key("Shift+X");
+  ASSERT_TRUE(screen.pump_until([&] { return !screen.handle->trades().empty(); }));
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(screen.handle->trades(), std::vector<std::string>{"place AAPL SELL 100 MARKET - DAY"});
+}
+
 TEST(TuiTradingDesk, CancelKeyAndHelp) {
   Screen screen(true);
   // With the orders pane focused, "c" cancels order 812, the only order in the state.
@@ -315,5 +411,88 @@
   EXPECT_FALSE(screen.app->model().dialog.has_value());
 }
 
+// One price increment (0.01) from 149, each direction on a screen of its own.
+TEST(TuiTradingDesk, MoveKeysModifyTheOrderInPlaceWhereTheBrokerCan) {
+  const auto moved = [](char32_t key) {
+    Screen screen(true, Platform{.modifies_orders = true});
+    screen.app->model().focused_pane = Pane::Orders;
+    screen.press(Chord::character(key));
+    EXPECT_TRUE(screen.pump_until([&] { return !screen.handle->trades().empty(); }));
+    EXPECT_TRUE(screen.settle());
+    return screen.handle->trades();
+  };
+  EXPECT_EQ(moved(U'+'), std::vector<std::string>{"modify 812 AAPL BUY 50 LIMIT 149.01"});
+  EXPECT_EQ(moved(U'-'), std::vector<std::string>{"modify 812 AAPL BUY 50 LIMIT 148.99"});
+}
+
+// Without a modify call the order is cancelled first. The broker's answer to
+// the cancel is not yet the report that it is gone, so no replacement goes out.
+TEST(TuiTradingDesk, MoveByReplacementWaitsForTheCancelToBeReported) {
+  Screen screen(true);
+  screen.app->model().focused_pane = Pane::Orders;
+  screen.press(Chord::character(U'+'));
+  ASSERT_TRUE(screen.pump_until([&] { return !screen.handle->trades().empty(); }));
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(screen.handle->trades(), std::vector<std::string>{"cancel 1001 812"});
+  EXPECT_EQ(screen.app->model().replacing.count("812"), 1u);
+
+  // A second move of the same order does not cancel it again.
+  screen.press(Chord::character(U'+'));
+  EXPECT_EQ(screen.message(), "move of order 812 (AAPL): waits for the move in flight");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_EQ(screen.handle->trades(), std::vector<std::string>{"cancel 1001 812"});
+}
+
+TEST(TuiTradingDesk, CancelAndMoveNeedAWorkingOrder) {
+  AppState world = desk_state(true);
+  world.orders.clear();
+  Screen screen(std::move(world));
+  screen.app->model().focused_pane = Pane::Orders;
+  screen.key("c");
+  EXPECT_EQ(screen.message(), "cancel: select a working order in the orders pane");
+  screen.press(Chord::character(U'+'));
+  EXPECT_EQ(screen.message(), "move: select a working order in the orders pane");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_TRUE(screen.handle->trades().empty());
+}
+
+TEST(TuiTradingDesk, LimitBuyWithoutAQuoteIsRefused) {
+  AppState world = desk_state(true);
+  world.quotes.clear();
+  Screen screen(std::move(world));
+  // Set here, so the focus does not depend on what the watch list is built from.
+  screen.app->model().focused_symbol = "AAPL";
+  screen.key("Shift+!");
+  ASSERT_TRUE(screen.pump_until([&] { return screen.message() == "limit_buy AAPL: no quote"; }))
+      << screen.message();
+  ASSERT_TRUE(screen.settle());
+  EXPECT_TRUE(screen.handle->trades().empty());
+}
+
+TEST(TuiTradingDesk, CloseHalfOfOneShareIsRefused) {
+  AppState world = desk_state(true);
+  world.positions.front().quantity = 1;
+  Screen screen(std::move(world));
+  screen.key("Shift+C");
+  ASSERT_TRUE(screen.pump_until([&] {
+    return screen.message() ==
+           "close_half AAPL: position of 1 cannot be halved: use close_position";
+  })) << screen.message();
+  ASSERT_TRUE(screen.settle());
+  EXPECT_TRUE(screen.handle->trades().empty());
+}
+
+TEST(TuiTradingDesk, KeysAreRefusedWhileDisconnected) {
+  Screen screen(true);
+  screen.app->model().focused_pane = Pane::Orders;
+  ASSERT_TRUE(screen.disconnect());
+  screen.key("Shift+!");
+  EXPECT_EQ(screen.message(), "limit_buy AAPL: refused while disconnected");
+  screen.key("c");
+  EXPECT_EQ(screen.message(), "cancel: refused while disconnected");
+  ASSERT_TRUE(screen.settle());
+  EXPECT_TRUE(screen.handle->trades().empty());
+}
+
 }  // namespace
 }  // namespace lodestar::tui
